The two-sided print test accepts the word "Back" anywhere in the window's PDF, so it would still pass if the sides came out in the wrong order or the back text landed on the front page. It should confirm that each side's word stands only on its own page, for both ways of turning the paper.

The closing check of this test is meant to show that the second pass printed, but it only asks whether `fromWindow.find("Back")` has a value. That call gives a word from any page, and the check never looks at the `page` it carries. The word "Front" is not checked by name here at all. The loop just above compares the positions of window words with those of their counterparts in the reference PDF, so it catches a difference between the two. It cannot catch a mistake that both make, and that is a real risk because the window and the command-line program probably share the code that composes the pages.

Suppose both PDFs carry "Back" on page 0 and "Front" on page 1. The present check finds "Back", `has_value()` is true, and the test passes although the sides are swapped. With the pages collected per word, "Front" gives the set {1} where {0} is expected, and "Back" gives {0} where {1} is expected, so both checks fail. In a correct print the sets are {0} and {1}, since `PdfWord::page` counts from 0 and the front is printed first.

I could compare only `find("Back")->page` with 1, but a sheet holds many labels, and a single match says nothing about the others. A stray "Back" on the front page could go unnoticed, depending on which match is returned. Going through `findAll` covers every occurrence. I collect the pages in a `std::set<int>` rather than reducing them to a bool, because a failure then prints the pages on which the word was actually found. This needs the `<set>` header.

Nothing is loosened: if the second pass prints no back text, the set for "Back" is empty and differs from {1}, so the old requirement still holds. I do not pin the number of words per page, because that depends on the quantity the dialog starts with and is a separate question. Both expectations also stream `flip`, so a failure says which way of turning the paper it belongs to.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <set>
 
 #include "LayoutFixtures.h"
 #include "PdfProbe.h"
@@ -44,6 +45,15 @@
     QString instructions;
     bool flipChecked = false;
 };
+
+// Every page (0-based) a word stands on; empty when the PDF lacks the word.
+std::set<int> pagesWithWord(const PdfText& pdf, const QString& word)
+{
+    std::set<int> pages;
+    for (const PdfWord& found : pdf.findAll(word))
+        pages.insert(found.page);
+    return pages;
+}
 
 } // namespace
 
@@ -115,7 +125,10 @@
             EXPECT_NEAR(a.left, b.left, 0.5);
             EXPECT_NEAR(a.top, b.top, 0.5);
         }
-        // The back side's text must be there, showing that the second pass printed.
-        EXPECT_TRUE(fromWindow.find("Back").has_value());
+        // Each side's text must be there and on its own page only, showing that the first pass
+        // printed the front and the second pass the back. The comparison above would miss sides
+        // swapped in both PDFs.
+        EXPECT_EQ(pagesWithWord(fromWindow, "Front"), std::set<int>{0}) << flip;
+        EXPECT_EQ(pagesWithWord(fromWindow, "Back"), std::set<int>{1}) << flip;
     }
 }
